The stand-in encoder for the Windows tests only works from paths that the ANSI code page can represent. If its own folder has other characters in its name, BRIMVALE_TEST_SPAWN starts no helper. If BRIMVALE_TEST_LOG or BRIMVALE_TEST_PIDS names such a path, the records are silently lost or land in a differently named file. A long BRIMVALE_TEST_PIDS value is also not read properly. Helpers should start, and both files should be written, whatever characters these paths contain, and both variables should be read in full. The records themselves must keep their present format. Otherwise a test on such paths fails for reasons unrelated to the program.

The stand-in encoder already treats the wide command line as something worth recording: it converts GetCommandLineW to UTF-8 and writes it as wcmdline. Its own handling of paths is narrow throughout, though. SpawnHelper asks GetModuleFileNameA for the executable and passes the result to CreateProcessA. The log path comes from std::getenv, the path for process ids comes from GetEnvironmentVariableA, and AppendTo opens both with std::fopen.

Each of these narrow calls goes through the ANSI code page, and a character that the code page lacks is replaced before this code sees it. The replacement is either a question mark or a similar-looking letter. In the first case the path is invalid, because a Windows file name cannot contain a question mark. In the second case it is a valid path to something else. Neither is reported: AppendTo does nothing when the open fails, and SpawnHelper ignores a failed CreateProcessA.

Take code page 1252, an encoder at C:\t\編集\enc.exe and BRIMVALE_TEST_SPAWN=2. At present self becomes C:\t\??\enc.exe, CreateProcessA fails, and the file named by BRIMVALE_TEST_PIDS gets one process id, that of the encoder itself. With wide calls self keeps the real path, so the child starts and then starts the grandchild in the same way, and the file gets three ids. Similarly, a log path of C:\t\記録.txt now reaches std::fopen as C:\t\??.txt and no record is written. Read and opened as wide text, it names the intended file.

I therefore want every path to stay UTF-16 from the point where it is read to the point where it is used. Changing only SpawnHelper would start the helpers but leave their process ids going to the wrong place when the folder for temporary files has such a name. Asking for a UTF-8 process code page would also change what GetCommandLineA returns, and the cmdline record exists precisely to show that narrow form. The narrow record and the GetStartupInfoA call should stay as they are.

For writing I prefer CreateFileW to a wide variant of fopen, because windows.h is already the main dependency here. FILE_APPEND_DATA without general write access makes every write go to the end of the file, and OPEN_ALWAYS creates the file if it is missing, which matches what the "ab" mode gives today. Sharing for reading and writing lets a test read the file while a process has it open. The bytes go out unchanged, so the cmdline, startup and wcmdline records keep their format. The <cstdio> include then has no remaining purpose, since the three stdio calls in AppendTo are the only reason for it.

Reading the variables needs some care with length. The std::getenv call has no limit for the log path, so a fixed wide buffer would introduce one. The process id path does have such a limit: if its value needs more than MAX_PATH characters, GetEnvironmentVariableA returns the required size, which passes the check for being greater than zero although the value was not copied. A small function that asks for the size first, then reads into a wstring of that size, handles both. An unset variable gives a size of 0 and an empty string, and a variable set to nothing gives a size of 1 and also ends up empty. Both are skipped, as they are now.

SpawnHelper also saves BRIMVALE_TEST_LOG, clears it for the helper and restores it afterwards. That round trip is lossy today, because the value put back is the converted one. Saving it as a wstring and restoring it with SetEnvironmentVariableW returns exactly what was there, and the empty string takes over the role of hadLog. The assignments to BRIMVALE_TEST_SPAWN contain only digits, so they can stay narrow.

The self buffer keeps its size of MAX_PATH. CreateProcessW is called without an application name, and in that form Windows limits the executable part of the command line to MAX_PATH anyway, so a larger buffer alone would gain nothing. The creation flags for the last helper do not change either.

A test should copy the encoder into a folder whose name lies outside the ANSI code page, point both variables at files in that folder and set BRIMVALE_TEST_SPAWN=2. It should expect three distinct process ids and exactly one set of records in the log, since helpers run without it. A plain ASCII folder should give the same counts.

@@ -11,45 +11,54 @@
 // $BRIMVALE_TEST_PIDS. A helper runs for BRIMVALE_TEST_SLEEP_MS as the encoder does.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void AppendTo(const char* path, const std::string& text) {
-  if (FILE* f = std::fopen(path, "ab")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// Reads a variable whole, whatever its length; empty if it is not set. Paths
+// stay wide throughout, as the ANSI code page may lack some of their characters.
+std::wstring ReadEnv(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+void AppendTo(const std::wstring& path, const std::string& text) {
+  const HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
 }
 
 // Starts the helper one level down; the log is left to the encoder itself.
 void SpawnHelper(int depth) {
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string line = "\"" + std::string(self) + "\" --helper";
-  char log[MAX_PATH] = {};
-  const bool hadLog = GetEnvironmentVariableA("BRIMVALE_TEST_LOG", log, MAX_PATH) > 0;
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --helper";
+  const std::wstring log = ReadEnv(L"BRIMVALE_TEST_LOG");
   SetEnvironmentVariableA("BRIMVALE_TEST_LOG", nullptr);
   SetEnvironmentVariableA("BRIMVALE_TEST_SPAWN", std::to_string(depth - 1).c_str());
-  STARTUPINFOA si{};
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The last one leaves the console and the process group, as a daemon would.
   const DWORD flags = depth == 1 ? (CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS) : 0;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   SetEnvironmentVariableA("BRIMVALE_TEST_SPAWN", std::to_string(depth).c_str());
-  if (hadLog) SetEnvironmentVariableA("BRIMVALE_TEST_LOG", log);
+  if (!log.empty()) SetEnvironmentVariableW(L"BRIMVALE_TEST_LOG", log.c_str());
 }
 
 struct RecordStart {
   RecordStart() {
-    const char* log = std::getenv("BRIMVALE_TEST_LOG");
-    if (log && *log) {
+    const std::wstring log = ReadEnv(L"BRIMVALE_TEST_LOG");
+    if (!log.empty()) {
       STARTUPINFOA si{};
       si.cb = sizeof si;
       GetStartupInfoA(&si);
@@ -63,10 +72,10 @@
       utf8.resize(utf8.size() - 1);
       AppendTo(log, "wcmdline " + std::to_string(utf8.size()) + " " + utf8 + "\n");
     }
-    char spawn[16] = {}, pids[MAX_PATH] = {};
+    char spawn[16] = {};
     if (GetEnvironmentVariableA("BRIMVALE_TEST_SPAWN", spawn, sizeof spawn) == 0) return;
-    if (GetEnvironmentVariableA("BRIMVALE_TEST_PIDS", pids, sizeof pids) > 0)
-      AppendTo(pids, std::to_string(GetCurrentProcessId()) + "\n");
+    const std::wstring pids = ReadEnv(L"BRIMVALE_TEST_PIDS");
+    if (!pids.empty()) AppendTo(pids, std::to_string(GetCurrentProcessId()) + "\n");
     const int depth = std::atoi(spawn);
     if (depth > 0) SpawnHelper(depth);
   }
